The renderer tests check that an explicitly set local box overrides the mesh's own bounds, but not that the override can be withdrawn. Cover withdrawal for mesh and sprite renderers, including a sprite resized meanwhile, so that a stuck or stale box is caught.

The mesh test stops right after `setLocalBounds` narrows the "terrain:plains" box from 500 to 1, and the sprite test only reads the box that comes from `size`. `Renderer` also declares `resetLocalBounds()`, which drops the override so that the kind's own box counts again, but neither place calls it. A reset that did nothing would pass both tests as they stand. So would one that left an old world box behind, which is a realistic risk because `Renderer` remembers the last world box it computed.

I extend the two existing tests instead of writing a separate one, because both objects are already set up and their expected values are already established. The mesh case shows the override going on and coming off. The sprite case adds a change of the source data while the override is in force, which is easy to express because `size` is a plain field.

For the mesh, the width check alone says nothing about the centre. The object stands at y = 2 and the set box is centred on its origin, so I expect a world centre of 2 while the override holds. After the reset, the width should be 500 and the centre height 7 again. For the sprite, I set a 1 × 1 × 1 box and then change `size` from {3, 2} to {5, 2}. The box should still read 1 in x and 1 in z. After the reset it should read 5 and 0. A result of 3 would mean the old size had been remembered, and a depth of 1 would mean the override had survived.

The new checks use the same `kTol` tolerance as the present ones. The sprite is not used again after its own checks, since the next object is the separate "guide" line, so leaving it at the new size is harmless. No production code has to change: the expectations follow from what `Renderer` documents for `localBounds()`, where the explicit box applies when set and the kind's own box otherwise.

@@ -49,6 +49,12 @@
   // Bounds set on the renderer take precedence over the mesh's, so the width drops from 500 to 1.
   r.setLocalBounds(Bounds({0, 0, 0}, {1, 1, 1}));
   EXPECT_NEAR(r.bounds().size().x, 1, kTol);
+  // The whole box is replaced, centre included, so the world centre is the object's own y = 2.
+  EXPECT_NEAR(r.bounds().center.y, 2, kTol);
+  // Without the override the mesh's box counts again, in both size and centre.
+  r.resetLocalBounds();
+  EXPECT_NEAR(r.bounds().size().x, 500, kTol);
+  EXPECT_NEAR(r.bounds().center.y, 7, kTol);
 }
 
 TEST(RendererTest, SpritesAndLinesHaveTheirOwnBounds) {
@@ -56,6 +62,16 @@
   auto& sprite = engine.createObject("shadow").addComponent<SpriteRenderer>();
   sprite.size = {3, 2};
   EXPECT_NEAR(sprite.bounds().size().x, 3, kTol);
+  EXPECT_NEAR(sprite.bounds().size().z, 0, kTol);
+  // A set box hides the sprite's size, even when the size changes in the meantime.
+  sprite.setLocalBounds(Bounds({0, 0, 0}, {1, 1, 1}));
+  sprite.size = {5, 2};
+  EXPECT_NEAR(sprite.bounds().size().x, 1, kTol);
+  EXPECT_NEAR(sprite.bounds().size().z, 1, kTol);
+  // After the reset the present size counts, not the 3 from before the box was set, and the
+  // sprite is flat again.
+  sprite.resetLocalBounds();
+  EXPECT_NEAR(sprite.bounds().size().x, 5, kTol);
   EXPECT_NEAR(sprite.bounds().size().z, 0, kTol);
 
   auto& lineObj = engine.createObject("guide");
